The print command code looks after its pipe ends, its process descriptor and the child's process id by hand. Each exit path repeats its own close calls, and the step that withdraws the child's process group from the signal handlers and clears the stored id is written out three times. A new exit path can easily miss one of them and leak a descriptor or leave a stale group registered. Please give descriptor ownership and letting go of the child one home each. Printing, giving a job up and failed starts must behave as they do now.

The trouble here is bookkeeping, not printing. CommandHandover holds two raw int descriptors, input_ and exitFd_, and StartCommand holds two more in fds. Each of them is closed by an explicit call at the point where somebody remembers to do it. CloseFd helps a little, since it tolerates -1 and resets the variable, but it is still a function that every path has to call.

StartCommand shows the cost most clearly. It closes fds[0] after the spawn and fds[1] only inside the failure branch, and on success it passes fds[1] on as a plain int whose new owner is clear only from reading the constructor. Between pipe2 and those close calls the args vector grows with push_back, which can throw. In that case neither pipe end is closed, because no object owns them yet.

The second repetition concerns the child. Advance calls SetGroupToEndWithProgram(0) and sets pid_ to -1 when waitpid returns the child, and does the same again when waitpid fails with something other than EINTR. End does both as well, with the blocking wait in between. These two statements belong together: a group that stays registered after the child is reaped could make a signal handler act on an id that the kernel has since given to another process.

I therefore want two small owners. The first is a move-only Descriptor class that closes what it holds in its destructor, or earlier through Close. Its Close has the same body as CloseFd, so closing twice stays harmless and -1 still means that there is no descriptor. Moving from one leaves -1 behind, which makes the transfer from StartCommand into CommandHandover explicit in the types.

I delete move assignment along with the copies. Nothing in this code reassigns a descriptor, and an assignment operator would have to decide what happens to the descriptor already held. Leaving it out keeps the class small and turns a later accidental reassignment into a compile error instead of a leak. A unique_ptr with a custom deleter would also work, but it needs a pointer-like wrapper around an int and reads worse than this class.

The second owner is a private member function, LetGo, which clears the registered group, sets pid_ to -1 and returns the id that was stored. Both branches in Advance ignore the return value, because waitpid has already answered there. End needs it, because it still has to reap the child after letting go of it.

That return value preserves an order that matters. End sends SIGKILL to the group, then clears the registration, and only then reaps the child. If LetGo ran after the blocking waitpid, there would be a moment in which the id is free for reuse while the handlers could still signal it. With the id returned, End withdraws the registration first and waits on the local copy afterwards, which is the present sequence.

Take a command with process id 4321 that is given up before it finishes. Today End signals group -4321 with SIGKILL, calls SetGroupToEndWithProgram(0), waits for 4321 and then stores -1 in pid_. With LetGo the kill still uses -4321, the registration is cleared, pid_ becomes -1 and command holds 4321 for the waitpid loop. The only difference is that pid_ is reset before the wait rather than after it, and nothing reads pid_ in between.

I also considered a separate class for the whole child process, holding the pid and the exit descriptor. Advance needs the wait status together with rest_ to decide between kPrinted and kFailed, and End has to close the input before it asks the group to end. Such a class would need to hand out its status and rely on an ordering with the pipe outside it. For three repeated statements, a member function is enough.

In StartCommand, building the argument array and calling posix_spawn form one step with one question: did a child start? I move that step into a helper, Spawn, which returns the pid, or -1 on failure. The error number from posix_spawn is only compared with 0 today, so reducing it to -1 loses nothing. SpawnSetup keeps its short lifetime, because it now ends with the helper instead of with an extra inner block.

Consider a path in argv[0] that does not exist, where posix_spawn reports ENOENT. The present lines store that in spawned, close fds[0], close fds[1] in the branch and return a SettledHandover that holds false. The new lines get -1 from Spawn, close readEnd, and return the same kind of hand-over, while writeEnd closes itself as the function returns. The printer code uses StartCommand both for a shell running the configured target and for lp, and both calls keep their form and their results.

The read end still needs an explicit Close right after the spawn, although its destructor would run soon afterwards anyway. WriteWhatFits treats a reader that has gone as a failure, and that can only be noticed when this process holds no read end of its own. Closing it at the same point as today makes that visible in the code instead of leaving it to scope rules.

The poll in End needs care because it depends on whether exitFd_ is valid. Today it waits for left when the descriptor is valid and for the smaller of left and kRetryPauseMs otherwise. I compute longest as left or kRetryPauseMs and pass the minimum of left and longest, which gives the same timeout in both cases. An absent descriptor still reaches poll as -1, and poll ignores such an entry. The wake entries in Advance carry the same values as before.

Existing tests for printing should hold unchanged. The cases worth pinning down are a command that exits with 0 after reading the whole job, one that exits with 0 without reading a job larger than the pipe, one that cannot start, and one that is destroyed while still running. Counting the open descriptors of the process before and after each case would check the ownership directly. For the last case, a test should also confirm that the child has been reaped.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "console/monotonic_clock.h"
 #include "console/terminal_signals.h"
@@ -70,51 +71,75 @@
 #endif
 }
 
-void CloseFd(int& fd) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
+// Owns a descriptor (-1: none) and closes it once: when told to, or at the end of its life.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+// Starts argv[0] with inputFd as its standard input; -1 when it cannot start.
+pid_t Spawn(const std::vector<std::string>& argv, int inputFd) {
+    std::vector<char*> args;
+    for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+    args.push_back(nullptr);
+    const SpawnSetup setup(inputFd);
+    pid_t pid = 0;
+    const int error = posix_spawn(&pid, argv[0].c_str(), setup.Actions(), setup.Attributes(),
+                                  args.data(), environ);
+    return error == 0 ? pid : -1;
 }
 
 class CommandHandover final : public PrintHandover {
   public:
-    CommandHandover(pid_t pid, int input, std::string job)
-        : job_(std::move(job)), rest_(job_), pid_(pid), input_(input) {
-        // Without it, the command's end is looked for now and then.
-        exitFd_ = ProcessFd(pid_);
+    CommandHandover(pid_t pid, Descriptor input, std::string job)
+        : job_(std::move(job)),
+          rest_(job_),
+          pid_(pid),
+          input_(std::move(input)),
+          exitFd_(ProcessFd(pid_)) {
         // The program killed meanwhile (its terminal gone) takes the command with it.
         SetGroupToEndWithProgram(pid_);
     }
-    ~CommandHandover() override {
-        End();
-        CloseFd(input_);
-        CloseFd(exitFd_);
-    }
+    ~CommandHandover() override { End(); }
     CommandHandover(const CommandHandover&) = delete;
     CommandHandover& operator=(const CommandHandover&) = delete;
 
   protected:
     State Advance(Wake& wake) override {
-        if (input_ >= 0) {
-            const WriteResult wrote = WriteWhatFits(input_, rest_);
+        if (input_.IsOpen()) {
+            const WriteResult wrote = WriteWhatFits(input_.Get(), rest_);
             // It stopped reading: the job cannot be taken whole, so there is nothing to wait for.
             if (wrote == WriteResult::kFailed) return State::kFailed;
-            if (wrote == WriteResult::kAll) CloseFd(input_);  // the end of the job
+            if (wrote == WriteResult::kAll) input_.Close();  // the end of the job
         }
         int status = 0;
         const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
         if (ended == pid_) {
-            SetGroupToEndWithProgram(0);
-            pid_ = -1;
+            LetGo();
             return rest_.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? State::kPrinted
                                                                                   : State::kFailed;
         }
         if (ended < 0 && errno != EINTR) {
-            SetGroupToEndWithProgram(0);
-            pid_ = -1;  // not ours to wait for any more
+            LetGo();  // not ours to wait for any more
             return State::kFailed;
         }
-        wake[0] = pollfd{input_, POLLOUT, 0};
-        wake[1] = pollfd{exitFd_, POLLIN, 0};
+        wake[0] = pollfd{input_.Get(), POLLOUT, 0};
+        wake[1] = pollfd{exitFd_.Get(), POLLIN, 0};
         return State::kPending;
     }
 
@@ -127,34 +152,40 @@
                info.si_pid == pid_;
     }
 
+    // Forgets the command, here and in the signal handlers, and returns its process id for
+    // a caller that has yet to reap it.
+    pid_t LetGo() {
+        SetGroupToEndWithProgram(0);
+        return std::exchange(pid_, -1);
+    }
+
     void End() {
         if (pid_ < 0) return;
-        CloseFd(input_);
+        input_.Close();
         AskGroupToEnd(pid_);
         const long long deadline = MonotonicMs() + kCommandGraceMs;
         for (;;) {
             if (EndedUnreaped()) break;
             const long long left = deadline - MonotonicMs();
             if (left <= 0) break;
-            pollfd exit{exitFd_, POLLIN, 0};
-            ::poll(
-                &exit, 1,
-                static_cast<int>(exitFd_ >= 0 ? left : std::min<long long>(left, kRetryPauseMs)));
+            const long long longest = exitFd_.IsOpen() ? left : kRetryPauseMs;
+            pollfd exit{exitFd_.Get(), POLLIN, 0};
+            ::poll(&exit, 1, static_cast<int>(std::min(left, longest)));
         }
         // What the command started may outlive it: whatever of the group is left goes now.
         ::kill(-pid_, SIGKILL);
-        SetGroupToEndWithProgram(0);
+        // Let go before it is reaped: after that the id may belong to another process.
+        const pid_t command = LetGo();
         int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-        pid_ = -1;
+        while (::waitpid(command, &status, 0) < 0 && errno == EINTR) {
+        }
     }
 
     std::string job_;
     std::string_view rest_;
     pid_t pid_;
-    int input_;
-    int exitFd_ = -1;
+    Descriptor input_;
+    Descriptor exitFd_;  // without it, the command's end is looked for now and then
 };
 
 }  // namespace
@@ -163,24 +194,14 @@
     if (argv.empty()) return std::make_unique<SettledHandover>(false);
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return std::make_unique<SettledHandover>(false);
-    std::vector<char*> args;
-    for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
-    pid_t pid = 0;
-    int spawned = 0;
-    {
-        const SpawnSetup setup(fds[0]);
-        spawned = posix_spawn(&pid, argv[0].c_str(), setup.Actions(), setup.Attributes(),
-                              args.data(), environ);
-    }
-    ::close(fds[0]);
-    if (spawned != 0) {
-        ::close(fds[1]);
-        return std::make_unique<SettledHandover>(false);
-    }
+    Descriptor readEnd(fds[0]);
+    Descriptor writeEnd(fds[1]);
+    const pid_t pid = Spawn(argv, readEnd.Get());
+    readEnd.Close();  // the command's alone, so that its end is noticed when writing
+    if (pid < 0) return std::make_unique<SettledHandover>(false);
     // Written as far as the pipe takes it, so a command that reads nothing cannot hold us.
-    ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
-    return std::make_unique<CommandHandover>(pid, fds[1], std::move(job));
+    ::fcntl(writeEnd.Get(), F_SETFL, ::fcntl(writeEnd.Get(), F_GETFL) | O_NONBLOCK);
+    return std::make_unique<CommandHandover>(pid, std::move(writeEnd), std::move(job));
 }
 
 }  // namespace kestravon::console
